When a modifier key itself goes down or up, the modifiers that the toolkit holds can be wrong afterwards. Some window systems report a modifier key's own event with the state from before the key moved. A press of Ctrl, Shift, Alt or Super then leaves that modifier off, and a release leaves it on, until a later event names the modifiers again. Pressing or releasing such a key should take effect with its own event on every platform. If both keys of a pair are held, letting go of one should keep the modifier. The events that `feed` returns should stay as they were queued.

The key branch of `apply` ends with `set_modifiers(io, key->modifiers)`. It therefore takes the modifiers of a key event at face value, whichever key the event is about. For a letter or an arrow key this is right, because the key does not influence the modifiers. For the modifier keys themselves it is a gamble on how the window system fills in that field.

Window systems differ on this point. X11 delivers a key event with the modifier state from just before the event, and as far as I know GLFW passes that state on. Other platforms report the state after the key has moved. The same physical press of Super can therefore arrive with `super` set on one machine and clear on another, and `apply` has no rule for telling the two apart.

Take a press of the left Super key as X11 reports it: `key` is `GLFW_KEY_LEFT_SUPER`, `pressed` is true and `modifiers` is empty. The present lines write true into `io.KeysDown` for that key and then copy the empty modifiers, so `io.KeySuper` is false while the key is visibly down in the key table. The release comes with `super` still set. The present lines then write false into `KeysDown` but leave `io.KeySuper` true, although nobody holds the key any more.

The wrong state lasts until some later event carries modifiers. Pointer moves and text events carry none, so a user who presses Ctrl and then only moves the mouse keeps the stale value for as long as that goes on. An auto-repeat of the held key probably repairs the press after a short delay, but nothing comparable follows a release. Anything that reads the modifiers between events, such as a drag that behaves differently with Ctrl held, sees the wrong answer.

The event does contain one fact that is reliable on every platform, namely which key moved and in which direction. So for a modifier key I want to derive its own modifier from `key` and `pressed`, and to keep the other three modifiers from the event. Those three are not affected by this key, so the state before and the state after agree on them.

The press is the simple half: if a Ctrl key goes down, Ctrl is held. The release needs more care, because each modifier has a left and a right key. Clearing the flag on every release would be wrong for someone who holds both Shift keys and lets go of one. I therefore look up the other key of the pair in `io.KeysDown`, which the same branch already maintains under GLFW codes.

I do not want to rely on `KeysDown` alone, though, because it can hold a key whose release never arrived. If the other key really is down, the event names the modifier whether it describes the state before or the state after. So on a release I keep the modifier only if the event names it and the other key is down. If the event says the modifier is off, that settles the matter even when the table still claims that the other key is held.

With the new rule, the left Super press with empty modifiers gives `io.KeySuper` true at once. The release with `super` set finds `GLFW_KEY_RIGHT_SUPER` up in the table, so `io.KeySuper` becomes false. If the right key is down during that release, the flag stays true, and it goes off when the right key is released in turn. On a platform that reports the state after the event, all of these cases give the same results as today.

One alternative is to recompute all four modifiers from `KeysDown` on every event and ignore what the events say. That would discard good information: a modifier may be held by a key that the table does not know as one, for example a remapped key. It would also contradict `ModifierState`, which by its definition states exactly which modifiers are held from that event on. I leave that branch as authoritative and only say so in a comment.

Another alternative is to correct the event where the window's callbacks build it. That may be reasonable too, but the application's raw-input hook can also change the list before it is queued, and `apply` is where the event meets the key table that the pair rule needs. Doing it here also leaves the queued events untouched. The main window keeps the answer of `feed` as its frame events, so code that reads a `KeyEvent` there still finds the modifiers that the window reported.

The keys belong in a small table that ties a member of `Modifiers` to its left and right GLFW codes. Four nearly identical pairs of conditions would be easy to get subtly wrong, and a pointer to member keeps the rule itself in one place. Since the lookup of the other key uses a code from that table without a range check, I want a compile-time assertion that `GLFW_KEY_LAST` fits into `KeysDown`.

Codes outside the key table need no special handling. GLFW's -1 for an unknown key matches no entry of the pairs, so such an event still hands over its modifiers unchanged, just as it does now. The same holds for every ordinary key. The point at which a frame's input ends does not move either, because the new rule only decides which modifiers are written once the event has been accepted. The frame in which a modifier key goes down therefore also shows its modifier, and a release of that key queued for the same frame waits for the next one.

There is one cost that I accept. If a modifier is held by some other means while a regular key of the pair is released, the flag goes off until the next event that names modifiers. In a report of the state before the event, that situation looks exactly like an ordinary release, so the two cannot be told apart from the event. A short gap in a rare case is better than a modifier that sticks after every normal release.

A test should feed a press of a modifier key with empty modifiers and expect the flag to be set, then a release that still names the modifier and expect it to be clear. It should do this for all four modifiers, and for the right-hand keys as well as the left. A further case should hold both keys of a pair, release them one after the other, and expect the flag to last until the second release. Finally, an ordinary key with `ctrl` set and a `ModifierState` with nothing set should show that both are still taken literally.

@@ -4,9 +4,14 @@
  * which either writes an event or refuses it untouched. The first refusal ends the frame's input,
  * and that event with all behind it stays queued in order. Call `feed` once per toolkit frame,
  * since a second call would forget what the first one changed.
+ *
+ * The modifiers come from the events, with one exception. Window systems disagree on whether the
+ * event of a modifier key itself carries the state from before or after the key moved, so there
+ * the key decides about its own modifier. The events in `feed`'s answer are not altered by this.
  */
 #include "ui/input_events.hpp"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <set>
@@ -21,6 +26,56 @@
     io.KeyShift = modifiers.shift;
     io.KeyAlt = modifiers.alt;
     io.KeySuper = modifiers.super;
+}
+
+// One modifier with the two keys that hold it down, as GLFW key codes.
+struct ModifierKeys {
+    bool Modifiers::*flag;
+    int left;
+    int right;
+};
+
+constexpr std::array<ModifierKeys, 4> all_modifier_keys{{
+    {&Modifiers::ctrl, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL},
+    {&Modifiers::shift, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT},
+    {&Modifiers::alt, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT},
+    {&Modifiers::super, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER},
+}};
+
+// `modifiers_after` looks these codes up in `KeysDown` without a range check.
+static_assert(GLFW_KEY_LAST < IM_ARRAYSIZE(ImGuiIO::KeysDown),
+              "the toolkit's key table must hold every GLFW key code");
+
+// The pair that `key` belongs to; null if it is not a modifier key.
+const ModifierKeys* find_modifier_keys(int key) {
+    for (const auto& keys : all_modifier_keys) {
+        if (key == keys.left || key == keys.right) {
+            return &keys;
+        }
+    }
+    return nullptr;
+}
+
+// The modifiers held once the key event has happened. An ordinary key leaves them as the event
+// names them. A modifier key decides about its own modifier, since X11 reports the state from
+// before the key moved and other systems the state after it. The other three modifiers are the
+// same in both readings.
+Modifiers modifiers_after(const ImGuiIO& io, const KeyEvent& event) {
+    Modifiers modifiers = event.modifiers;
+    const ModifierKeys* keys = find_modifier_keys(event.key);
+    if (keys == nullptr) {
+        return modifiers;
+    }
+    bool& held = modifiers.*(keys->flag);
+    if (event.pressed) {
+        held = true;
+    } else {
+        // After a release only the other key of the pair can still hold the modifier. The event
+        // then names it in either reading, so if it does not, `KeysDown` has missed a release.
+        const int other = event.key == keys->left ? keys->right : keys->left;
+        held = held && io.KeysDown[other];
+    }
+    return modifiers;
 }
 
 // What one frame has changed so far, to tell where its input must end.
@@ -66,7 +121,7 @@
         set_modifiers(io, wheel->modifiers);
     } else if (const auto* key = std::get_if<KeyEvent>(&event)) {
         // Codes outside the table, such as GLFW's -1 for an unknown key, change only the
-        // modifiers.
+        // modifiers, which are then taken as the event names them.
         if (key->key >= 0 && key->key < static_cast<int>(IM_ARRAYSIZE(io.KeysDown))) {
             const bool changes_state = io.KeysDown[key->key] != key->pressed;
             if (changes_state && changes.keys.contains(key->key)) {
@@ -77,10 +132,12 @@
             }
             io.KeysDown[key->key] = key->pressed;
         }
-        set_modifiers(io, key->modifiers);
+        // Reached only by an accepted event, so a refused one leaves the modifiers alone too.
+        set_modifiers(io, modifiers_after(io, *key));
     } else if (const auto* text = std::get_if<TextEvent>(&event)) {
         io.AddInputCharacter(static_cast<unsigned>(text->codepoint));
     } else if (const auto* state = std::get_if<ModifierState>(&event)) {
+        // States outright what is held, so the modifier keys in `KeysDown` have no say here.
         set_modifiers(io, state->modifiers);
     } else if (const auto* focus = std::get_if<FocusEvent>(&event)) {
         io.AddFocusEvent(focus->focused);
@@ -106,7 +163,8 @@
 }
 
 // `apply` indexes `KeysDown` by GLFW code, so the toolkit needs this table to find its own named
-// keys there.
+// keys there. Ctrl, Shift, Alt and Super have no entry: the toolkit reads them from the flags that
+// `set_modifiers` writes, and `modifiers_after` finds their keys by GLFW code.
 void install_key_map(ImGuiIO& io) {
     io.KeyMap[ImGuiKey_Tab] = GLFW_KEY_TAB;
     io.KeyMap[ImGuiKey_LeftArrow] = GLFW_KEY_LEFT;
